When a table is exported to a file named `.tsv` or `.tab`, the file still holds comma-separated text, because those names fall back to the csv format. The same happens to the transients file. A tool that trusts the extension then reads each line as a single column.

A csv table or a transients file whose name ends in `.tsv` or `.tab`, in any letter case, should hold tab-separated text with the same columns and rows. Each of the two files should follow its own name. Files with other names, and the xlsx, geojson and kml tables, should come out as they do today.

The gap starts in `tableFormatForPath`. It takes the text after the last dot, lowercases it, and asks `tableFormatNamed` for a match, with `TTableFormat::csv` as the fallback. Neither `tsv` nor `tab` is the name of a format, so both end in that fallback. The csv case of `writeTableFile` then calls `table.writeCsv(stream)` without looking at the name again. The transients have the same problem in a simpler form, since `exportTable` always calls `writeTransientsCsv` on `request.transientsPath`, whatever that path is called.

Take `out/Values.TSV` as an example. Today the extension becomes `tsv`, no format matches, the format is csv, and the file gets commas. With the change, the format is still csv, but the csv case sees that the name asks for tabs and writes the text of `table.tabSeparated()` instead. For `out/Values.csv` the extension is `csv`, the new test is false, and `writeCsv` runs as before.

The obvious alternative is a fifth `TTableFormat` value. I decide against it because the enum is declared in a header that other code relies on, and a new value would also need a name in `tableFormatName` and a place in every switch over the formats. It would change what `tableFormatForPath` returns for a `.tsv` name as well, and callers get csv for that name today. Tabs instead of commas are a variant of the same plain-text table, so I keep csv as the format and let the file name choose the separator.

Putting the decision inside `writeCsv` would be wrong. That function receives only a stream and knows no path, and the logbook also calls it directly for its own file. The places that know the name are the csv case in `writeTableFile` and the transients branch in `exportTable`, so the choice belongs there. The table itself needs no new writer, because `tabSeparated` already produces the header and the rows as tab-separated text, and the record view already uses it.

To read the extension in both places, I move that part of `tableFormatForPath` into a helper, `pathExtension`, which returns the lowercased extension or an empty string. The rule about directories moves with it: in `run.tsv/values` the dot is followed by a slash, so there is no extension and the file stays comma-separated. An empty extension matches no format name, so `tableFormatForPath` still gives csv for it, just as the early return does now. A second helper, `namesTabSeparated`, compares the extension with `tsv` and `tab`.

The transients do need a small writer of their own, `writeTransientsTabs`. It writes the names from `kTransientColumns` as a header line and then one line per sample from `forEachSample`. A sample with number 3, time 50 and signal 812 becomes those three figures separated by tabs and ended by a line feed. The fields are whole numbers and fixed column names, so no field can contain a tab or a line break and nothing has to be replaced or quoted.

Size matters more for the transients than for the table. One measurement may hold many thousands of samples, so building the whole file as one string would waste memory. The writer therefore hands its text to the stream whenever it reaches `kTabPiece`, which is 65536 bytes, and writes the rest at the end. The table has one row per value, so writing its text in a single call is reasonable. Both writers run inside `ko::replaceFile`, as the CSV ones do, so a failed write is probably handled in the same way, though how a short write is noticed there still has to be checked.

The two names are judged independently. A table in `values.csv` with transients in `curves.tsv` gives one comma-separated file and one tab-separated file, and a geojson table can have tab-separated transients beside it. The table's name matters only in the csv case, so a request for xlsx, geojson or kml ignores a `.tsv` ending. One consequence is worth knowing: a request that explicitly says csv and names a `.tsv` file also gets tabs, because the request carries only the format and the path.

The counts in `TTableExport` do not depend on the separator. `result.rows` and `result.columns` are set before the switch, and `countTransients` still runs under the same condition. The short overload that takes a path and a transients path passes both into a request, so it follows the names too. Its comment speaks of a transients CSV, and so does the comment in the main overload, so both need new wording, as does the summary at the top of the file.

A test should export one record to `values.tsv` and compare the file with `valueTable(walk).tabSeparated()`, then repeat it with `VALUES.TAB` to cover the letter case. It should check that `values.csv` still equals the output of `writeCsv`, and that `run.tsv/values` does too. For the transients, a test should pin the header line and a sample line, and use enough samples to pass 65536 bytes so that no line is lost or doubled between pieces. `tableFormatForPath("a.tsv")` should still give csv.

@@ -5,7 +5,7 @@
  * and unit, and a position from the record's GPS when it has one. Columns are added in the order
  * their figures first appear, so rows need not share columns; namedCells lines each row up with
  * them and leaves gaps. exportTable picks the format, writes the file and, on request, the
- * transients.
+ * transients; a csv table or a transients file named .tsv or .tab holds tab-separated text.
  */
 #include "exchange/value_table.h"
 
@@ -420,21 +420,57 @@
     return std::nullopt;
 }
 
-TTableFormat tableFormatForPath(const std::string& path) {
+namespace {
+
+// The path's file name extension in lower case, without its dot; "" when it has none.
+std::string pathExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
-    // A dot followed by a '/' belongs to a directory, not an extension: "out.d/values" is CSV,
-    // while "out/Values.KML" is kml after lowercasing.
+    // A dot followed by a '/' belongs to a directory, not an extension: "out.d/values" has none,
+    // while "out/Values.KML" gives "kml".
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return TTableFormat::csv;
+        return "";
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return tableFormatNamed(extension).value_or(TTableFormat::csv);
+    return extension;
+}
+
+// Whether a plain-text file of this name holds tab-separated text rather than CSV.
+bool namesTabSeparated(const std::string& path) {
+    const std::string extension = pathExtension(path);
+    return extension == "tsv" || extension == "tab";
+}
+
+}  // namespace
+
+TTableFormat tableFormatForPath(const std::string& path) {
+    return tableFormatNamed(pathExtension(path)).value_or(TTableFormat::csv);
 }
 
 namespace {
 
-// Writes the table in the request's format; the workbook's transients sheet with it.
+// The bytes of tab-separated transients gathered before they go to the stream.
+constexpr size_t kTabPiece = 1 << 16;
+
+// The samples as tab-separated text under a header line, each line ended by a line feed; written
+// in pieces, since a record can hold very many samples.
+void writeTransientsTabs(ko::TStream& stream, const TValueList& values) {
+    std::string text;
+    for (const char* column : kTransientColumns)
+        text += (text.empty() ? "" : "\t") + std::string(column);
+    text += '\n';
+    forEachSample(values, [&](int number, int32_t time, int32_t signal) {
+        text += std::to_string(number) + '\t' + std::to_string(time) + '\t' +
+                std::to_string(signal) + '\n';
+        if (text.size() < kTabPiece) return;
+        stream.write(text.data(), int(text.size()));
+        text.clear();
+    });
+    stream.write(text.data(), int(text.size()));
+}
+
+// Writes the table in the request's format, a csv table with tabs when its file name asks for
+// them; the workbook's transients sheet with it.
 TTableExport writeTableFile(const TValueTable& table, const TTableRequest& request,
                             const TValueList* values) {
     TTableExport result;
@@ -447,7 +483,14 @@
             "them to a CSV file of their own");
     switch (request.format) {
         case TTableFormat::csv:
-            ko::replaceFile(request.path, [&](ko::TStream& stream) { table.writeCsv(stream); });
+            ko::replaceFile(request.path, [&](ko::TStream& stream) {
+                if (namesTabSeparated(request.path)) {
+                    const std::string text = table.tabSeparated();
+                    stream.write(text.data(), int(text.size()));
+                } else {
+                    table.writeCsv(stream);
+                }
+            });
             break;
         case TTableFormat::xlsx:
             writeWorkbook(request.path, [&](TWorkbook& book) {
@@ -486,12 +529,16 @@
 }  // namespace
 
 TTableExport exportTable(const TRecordWalk& walk, const TTableRequest& request) {
-    // The transients CSV is written after the table file, and the counts are filled in only when
-    // transients were asked for.
+    // The transients file is written after the table file, with tabs or commas as its own name
+    // asks, and the counts are filled in only when transients were asked for.
     TTableExport result = writeTableFile(valueTable(walk), request, &walk.values());
     if (!request.transientsPath.empty())
-        ko::replaceFile(request.transientsPath,
-                        [&](ko::TStream& stream) { writeTransientsCsv(stream, walk.values()); });
+        ko::replaceFile(request.transientsPath, [&](ko::TStream& stream) {
+            if (namesTabSeparated(request.transientsPath))
+                writeTransientsTabs(stream, walk.values());
+            else
+                writeTransientsCsv(stream, walk.values());
+        });
     if (!request.transientsPath.empty() || request.transientsSheet)
         countTransients(walk.values(), result);
     return result;
@@ -503,7 +550,7 @@
 
 TTableExport exportTable(const TRecordWalk& walk, const std::string& path,
                          const std::string& transientsPath) {
-    // The CSV shortcut: no transients sheet, and a transients CSV only when a path is given.
+    // The csv shortcut: no transients sheet, and a transients file only when a path is given.
     return exportTable(walk, TTableRequest{path, TTableFormat::csv, transientsPath, false});
 }
 
